Most recurrence tests here only count the occurrences a file yields, so a series that lands on the wrong day or an hour off still passes as long as the total is right. The tests for weekday ordinals, for zones with their own rules, for a month of a half-hourly series and for long series seen through a later window should also check when the occurrences fall. Moving one instance of a series needs coverage too: the rest must stay put, order must follow time, and an override in an unknown zone must leave the series as planned.

The checks I am concerned with treat an expansion as a number. The ordinals test compares `eventIds(*file).size()` with `c.instances`, the half-hourly test compares `found.size()` with `c.instances`, and the long-series test counts occurrences whose `eventId` is "a". None of these looks at `start`. The zone test compares a list of ids, which says that one event was found but not at what time.

That matters because the likely mistakes in recurrence code move dates without changing how many there are. A daylight-saving offset applied on the wrong side of the change, a two-week interval that loses its phase when the past is skipped, or the wrong Friday chosen in a month all keep the total. The total does catch runaway or truncated expansions, so I want to keep it and add the times beside it.

The ordinals case with `FREQ=MONTHLY;BYDAY=-6FR,-1FR;COUNT=3` shows the gap. Its event starts at 10:00 in Berlin on 31 January 2024, and the present lines expect 4. Any four dates satisfy that. The right answer is 31 January, 23 February and 29 March at 09:00 UTC, then 26 April at 08:00 UTC, because Berlin moves to summer time on 31 March. Expecting that list pins both the Fridays and the offset.

The case `BYDAY=5FR` with `COUNT=2` works the same way. March and May are the next months after the start that have five Fridays, so the list is 31 January and 29 March at 09:00 UTC, then 31 May at 08:00 UTC. The two rules that can never match keep only the start on 31 January. I replace the number in that table with the list of starts, and still compare the number of all occurrences with the list's length, so a stray occurrence under another id is not filtered away unnoticed.

For readable expectations I format a start as UTC text in ISO form. `Instant` holds seconds since 2001, and raw doubles in a table or a failure message would tell a maintainer nothing. `Instant` already converts to a `QDateTime`, so a small helper, `startsOf`, can turn the occurrences of one event id into a `QStringList`. It keeps the order it is given and does not sort, because `IcalEventFile` promises time order per event and sorting would hide a breach of that promise.

The wide-window expansion currently lives inside `eventIds`, which throws away everything but the ids. I move the call into `allOccurrences` and let `eventIds` read from it, so ids and starts come from the same window and limits. The alternative is to repeat the long `occurrences` call in each test that needs times, which is noise. While there I correct the comment: the window is centred on 2001, not 1970, because that is where `Instant` counts from. The arguments themselves do not change.

In the zone test, every rule that is read sits in a zone whose offset is +0100 on both sides of each change. The event at 09:00 on 16 December 2026 must therefore start at 08:00 UTC whichever rule the zone carries. Today a zone silently ignored in favour of UTC would still give the id "e" and pass. I keep the id check, add the start, and leave the refusal branch checking `tooComplex` as it does now.

Berlin is also an hour ahead of UTC in December, so this check cannot tell the file's zone from the local calendar. That is acceptable: it still catches a lost or doubled offset, and changing the zone's offsets would alter what the case is about, which is how often the rule repeats.

The half-hourly series has 31 days of 48 instances in March 2026. A table of 1,488 strings would be absurd, so I walk the list and expect each start one step after the last, beginning exactly at `from`. The step is the window's length divided by the expected count: 2,678,400 seconds over 1,488 gives 1,800 seconds. This pins the included first midnight and the even spacing across the spring change, where a local-time walk could repeat or skip a half hour. The check inside the loop is an assertion that stops at the first misplaced start, since a single shift would otherwise produce over a thousand identical failures. I place it after the count and `ranOut` checks so both are still reported.

The long-series test is where times matter most, because reaching March 2026 in at most 100 steps means the reader probably jumps over the years since 2000 instead of walking them. A jump that lands a week off breaks the phase of `FREQ=WEEKLY;INTERVAL=2` and can still find two instances. From 1 January 2000 to 1 March 2026 is 9,556 days, and the next multiple of 14 is 9,562, so the right dates are 7 and 21 March. Under the present lines 14 and 28 March would pass equally well.

For that table I add the first and last start inside the window instead of the whole list. Together with the count they are enough to expose a wrong phase, and they keep each row short. The daily and hourly rows run from 1 to 31 March at 08:00 UTC, and the twice-monthly row gives 1 and 15 March. The ended series have no start at all, and `QStringList::value` returns an empty string for an index outside the list, so those rows need no branch. Event "b" gets its exact start as well.

Overrides deserve their own test. `IcalEventFile` promises that moved instances are applied, that occurrences of an event come in time order, and that an override whose time is in an unknown zone is dropped while the series keeps its plan. I use a daily series of three instances from 5 January 2026 and override the second one. The table varies just the override's start property.

Moving it to 15:00 on its own day gives the 5th, the 6th at 15:00 and the 7th. Moving it to 8 January must put it after the 7th, and moving it to 4 January must put it before the 5th. Those two cases show why the order matters: an implementation that substitutes a start in place would return the right three times in the wrong sequence. With `TZID=Mars/Olympus` the file must still be read, and all three instances stay at 09:00.

I keep cancelled overrides out of this test, because how a cancelled instance is presented is a separate matter from when occurrences fall. Every expectation here comes from the calendar, the rule text and the promises of `IcalEventFile`, and no existing check gets weaker. What remains to be confirmed is simply that the whole suite passes.

@@ -16,17 +16,35 @@
     return { *Calendar::forTimeZone(u"Europe/Berlin"_s), {} };
 }
 
-// Collects the eventId of every occurrence in a window of about 317 years either side of 1970,
-// with an unlimited budget so nothing is cut off; a series contributes one id per instance, so the
+// Every occurrence in a window of about 317 years either side of 2001, where Instant counts from,
+// bounded only by the default limits of a single event.
+QList<StoreOccurrence> allOccurrences(const IcalEventFile &file)
+{
+    ExpansionBudget budget = ExpansionBudget::unlimited();
+    return file.occurrences(Instant { -1e10 }, Instant { 1e10 }, u"cal"_s, u"fallback"_s,
+        ExpansionLimits {}, budget);
+}
+
+// The eventId of each of those occurrences; a series contributes one id per instance, so the
 // list's size counts instances.
 QStringList eventIds(const IcalEventFile &file)
 {
-    ExpansionBudget budget = ExpansionBudget::unlimited();
     QStringList ids;
-    for (const StoreOccurrence &o : file.occurrences(Instant { -1e10 }, Instant { 1e10 }, u"cal"_s,
-             u"fallback"_s, ExpansionLimits {}, budget))
+    for (const StoreOccurrence &o : allOccurrences(file))
         ids << o.eventId;
     return ids;
+}
+
+// When the occurrences of one event start, as UTC text such as "2026-03-01T08:00:00Z". The order
+// is the one given, never sorted here: occurrences promises time order per event.
+QStringList startsOf(const QList<StoreOccurrence> &occurrences, const QString &eventId)
+{
+    QStringList starts;
+    for (const StoreOccurrence &o : occurrences) {
+        if (o.eventId == eventId)
+            starts << o.start.toDateTime().toUTC().toString(Qt::ISODate);
+    }
+    return starts;
 }
 
 } // namespace
@@ -68,14 +86,20 @@
     const struct {
         const char *name;
         QByteArray rule;
-        // Counts include DTSTART itself, which matches none of these rules, so a possible rule
-        // with COUNT=3 gives 4 and COUNT=2 gives 3, while an impossible ordinal alone gives 1.
-        int instances;
-    } cases[] = {
-        { "sixth-last Friday of a month", "FREQ=MONTHLY;BYDAY=-6FR", 1 },
-        { "sixth Monday of March", "FREQ=YEARLY;BYMONTH=3;BYDAY=6MO", 1 },
-        { "one impossible, one possible", "FREQ=MONTHLY;BYDAY=-6FR,-1FR;COUNT=3", 4 },
-        { "fifth Friday", "FREQ=MONTHLY;BYDAY=5FR;COUNT=2", 3 },
+        // DTSTART itself comes first, though it matches none of these rules, so a possible rule
+        // with COUNT=3 gives 4 starts and COUNT=2 gives 3, while an impossible ordinal alone gives
+        // 1. 10:00 in Berlin is 09:00 UTC until 31 March 2024 and 08:00 UTC from then on.
+        QStringList starts;
+    } cases[] = {
+        { "sixth-last Friday of a month", "FREQ=MONTHLY;BYDAY=-6FR",
+            { u"2024-01-31T09:00:00Z"_s } },
+        { "sixth Monday of March", "FREQ=YEARLY;BYMONTH=3;BYDAY=6MO",
+            { u"2024-01-31T09:00:00Z"_s } },
+        { "one impossible, one possible", "FREQ=MONTHLY;BYDAY=-6FR,-1FR;COUNT=3",
+            { u"2024-01-31T09:00:00Z"_s, u"2024-02-23T09:00:00Z"_s, u"2024-03-29T09:00:00Z"_s,
+                u"2024-04-26T08:00:00Z"_s } },
+        { "fifth Friday", "FREQ=MONTHLY;BYDAY=5FR;COUNT=2",
+            { u"2024-01-31T09:00:00Z"_s, u"2024-03-29T09:00:00Z"_s, u"2024-05-31T08:00:00Z"_s } },
     };
     for (const auto &c : cases) {
         const QByteArray text
@@ -84,9 +108,10 @@
             + c.rule + "\r\nEND:VEVENT\r\n";
         const std::optional<IcalEventFile> file = IcalEventFile::parse(text, berlinContext());
         ASSERT_TRUE(file) << c.name;
-        // Every occurrence carries the uid "e", so the number of ids is the number of instances
-        // the file yields.
-        EXPECT_EQ(eventIds(*file).size(), c.instances) << c.name;
+        // The size is that of the whole file, so an occurrence under any uid but "e" shows too.
+        const QList<StoreOccurrence> found = allOccurrences(*file);
+        EXPECT_EQ(found.size(), c.starts.size()) << c.name;
+        EXPECT_EQ(startsOf(found, u"e"_s), c.starts) << c.name;
     }
 }
 
@@ -257,10 +282,15 @@
         const std::optional<IcalEventFile> file = IcalEventFile::parse(text, berlinContext(), &why);
         // ASSERT rather than EXPECT, so eventIds is never called on an empty optional.
         ASSERT_EQ(file.has_value(), c.read) << c.name;
-        if (!c.read)
+        if (!c.read) {
             EXPECT_EQ(why, SkippedFile::Reason::tooComplex) << c.name;
-        else
-            EXPECT_EQ(eventIds(*file), QStringList { u"e"_s }) << c.name;
+            continue;
+        }
+        EXPECT_EQ(eventIds(*file), QStringList { u"e"_s }) << c.name;
+        // 09:00 in a zone an hour ahead of UTC, however often its rule repeats.
+        EXPECT_EQ(startsOf(allOccurrences(*file), u"e"_s),
+            QStringList { u"2026-12-16T08:00:00Z"_s })
+            << c.name;
     }
 }
 
@@ -335,6 +365,14 @@
         if (c.instances > 0) {
             EXPECT_EQ(found.size(), c.instances) << c.name;
             EXPECT_FALSE(budget.ranOut) << c.name;
+            // Evenly spread from the window's first instant on, across the spring change too. The
+            // first misplaced start ends the test: all later ones would be off as well.
+            const double step = (to - from) / double(c.instances);
+            Instant expected = from;
+            for (const StoreOccurrence &o : found) {
+                ASSERT_DOUBLE_EQ(o.start.seconds, expected.seconds) << c.name;
+                expected += step;
+            }
         } else {
             EXPECT_TRUE(budget.ranOut) << c.name;
             EXPECT_EQ(budget.shortfall, SkippedFile::Reason::tooManyOccurrences) << c.name;
@@ -353,16 +391,25 @@
         const char *name;
         QByteArray rule;
         qsizetype instances;
-    } cases[] = {
-        { "ended in 2016", "FREQ=DAILY;COUNT=6000", 0 },
-        { "a hundred thousand days", "FREQ=DAILY;COUNT=100000", 31 },
-        { "weekly, a hundred thousand weeks", "FREQ=WEEKLY;INTERVAL=2;COUNT=100000", 2 },
-        { "twice a month, ended", "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=400", 0 },
-        { "twice a month, going on", "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=1000", 2 },
-        { "hourly for thirty years", "FREQ=HOURLY;INTERVAL=24;COUNT=11000", 31 },
-        { "every morning hour for twenty years, ended", "FREQ=HOURLY;BYHOUR=8,9,10;COUNT=21000",
-            0 },
-        { "every morning hour for thirty years", "FREQ=HOURLY;BYHOUR=8;COUNT=11000", 31 },
+        // The first and last start inside the window, empty without any. Every second week from
+        // 1 January 2000 reaches 7 March 2026 after 683 steps: skipping the past keeps the phase.
+        QString first;
+        QString last;
+    } cases[] = {
+        { "ended in 2016", "FREQ=DAILY;COUNT=6000", 0, {}, {} },
+        { "a hundred thousand days", "FREQ=DAILY;COUNT=100000", 31, u"2026-03-01T08:00:00Z"_s,
+            u"2026-03-31T08:00:00Z"_s },
+        { "weekly, a hundred thousand weeks", "FREQ=WEEKLY;INTERVAL=2;COUNT=100000", 2,
+            u"2026-03-07T08:00:00Z"_s, u"2026-03-21T08:00:00Z"_s },
+        { "twice a month, ended", "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=400", 0, {}, {} },
+        { "twice a month, going on", "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=1000", 2,
+            u"2026-03-01T08:00:00Z"_s, u"2026-03-15T08:00:00Z"_s },
+        { "hourly for thirty years", "FREQ=HOURLY;INTERVAL=24;COUNT=11000", 31,
+            u"2026-03-01T08:00:00Z"_s, u"2026-03-31T08:00:00Z"_s },
+        { "every morning hour for twenty years, ended", "FREQ=HOURLY;BYHOUR=8,9,10;COUNT=21000", 0,
+            {}, {} },
+        { "every morning hour for thirty years", "FREQ=HOURLY;BYHOUR=8;COUNT=11000", 31,
+            u"2026-03-01T08:00:00Z"_s, u"2026-03-31T08:00:00Z"_s },
     };
     const Instant from = *Calendar::forTimeZone(u"UTC"_s)->date(2026, 3, 1);
     // A hundred steps is far fewer than the 9,000-odd days since 2000, so walking each past
@@ -389,6 +436,43 @@
                       [](const StoreOccurrence &o) { return o.eventId == u"b"; }),
             1)
             << c.name;
+        // value() gives an empty string outside the list, as the ended series expect.
+        const QStringList starts = startsOf(found, u"a"_s);
+        EXPECT_EQ(starts.value(0), c.first) << c.name;
+        EXPECT_EQ(starts.value(starts.size() - 1), c.last) << c.name;
+        EXPECT_EQ(startsOf(found, u"b"_s), QStringList { u"2026-03-05T08:00:00Z"_s }) << c.name;
+    }
+}
+
+// An override moves the one instance its RECURRENCE-ID names; the others stay, and the
+// series is still given in time order.
+TEST(IcalEventFile, AnOverrideMovesOnlyItsOwnInstance)
+{
+    // The series is planned for 09:00 UTC on 5, 6 and 7 January 2026; the override is of the 6th.
+    const struct {
+        const char *name;
+        QByteArray movedTo;
+        QStringList starts;
+    } cases[] = {
+        { "later the same day", "DTSTART:20260106T150000Z",
+            { u"2026-01-05T09:00:00Z"_s, u"2026-01-06T15:00:00Z"_s, u"2026-01-07T09:00:00Z"_s } },
+        { "past the last instance", "DTSTART:20260108T090000Z",
+            { u"2026-01-05T09:00:00Z"_s, u"2026-01-07T09:00:00Z"_s, u"2026-01-08T09:00:00Z"_s } },
+        { "before the first instance", "DTSTART:20260104T090000Z",
+            { u"2026-01-04T09:00:00Z"_s, u"2026-01-05T09:00:00Z"_s, u"2026-01-07T09:00:00Z"_s } },
+        // Such an override is dropped, and the file is read all the same.
+        { "into a zone nothing names", "DTSTART;TZID=Mars/Olympus:20260106T150000",
+            { u"2026-01-05T09:00:00Z"_s, u"2026-01-06T09:00:00Z"_s, u"2026-01-07T09:00:00Z"_s } },
+    };
+    for (const auto &c : cases) {
+        const std::optional<IcalEventFile> file = IcalEventFile::parse(
+            calendarOf("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260105T090000Z\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+                       "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20260106T090000Z\r\n"
+                + c.movedTo + "\r\nEND:VEVENT\r\n"),
+            berlinContext());
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(startsOf(allOccurrences(*file), u"a"_s), c.starts) << c.name;
     }
 }
 
